When a terminal sends an escape sequence that the key decoder does not know, or one that arrives broken, the bytes are swallowed and nothing is recorded. Someone whose key does nothing cannot tell what the terminal sent, or whether the sequence was unknown, cut off, interrupted or too long.

Please let the user set the environment variable FDKKEYLOG to a file name, and have each sequence dropped without a key appended there as one line with the reason and the bytes in hexadecimal. Keys that decode must not be logged, and decoding results must stay as they are.

The decoder has several ways of giving up on a sequence, and they all look the same from outside: `*key` is 0 and the return value says how many bytes to skip. An over-long run of parameters, a sequence that ends before its final byte, a byte that cannot belong to the sequence and a letter outside A to E after ESC [ [ all end like this. The caller skips the bytes and goes on, which is right for the program but leaves nothing to look at when a key has no effect.

The reason is known only at the point where the decoder gives up. By the time the caller sees a zero key, a cut-off sequence and an unknown one cannot be told apart, and a zero key can also come from a plain byte such as Ctrl-Z, which the table at the top lists as making no key. So the record has to be made here and not in the terminal code that calls `decode_key`.

I want one helper, `drop_sequence`, that takes the reason, the bytes and the count, writes the line if a log is open, sets `*key` to 0 and returns the count. Each place that gives up then becomes a single return statement. The alternative is a bare logging call beside each existing `*key = 0`, but that repeats the count in the call and in the return, and the two could drift apart. With the helper, the logged bytes are by construction the bytes reported as used.

The output goes to a file because standard error is normally the same screen the program draws on, so messages there would spoil the display just when somebody is trying keys. The name comes from FDKKEYLOG. An unset or empty variable means no log, and so does a file that cannot be opened, because a diagnostic aid should not stop the keyboard from working. The file is opened in append mode, so several runs can be compared, and with the `e` flag, so that the descriptor is not inherited by a command interpreter started from the program. Each line is flushed at once, so it survives an abrupt end.

I read the variable with `std::getenv` and not with `host_getenv`. The latter goes through the replaceable `Host` object, so a test that installs its own host would have to answer for a variable it knows nothing about. Staying with the standard library also means this code needs nothing new from the rest of the host layer at link time, which probably matters to the fuzz program, since it calls `decode_key` directly. The lookup happens once, at the first dropped sequence, through a function-local static.

Take ESC [ [ F, the bytes 1B 5B 5B 46. Today `c` is 0x46, which lies above 'E', so the key is 0 and 4 bytes are used, with no trace. With the new lines the key is still 0 and the count is still 4, but the log gets `sequence unknown: 1B 5B 5B 46`. ESC [ [ E still takes the other path, gives `KEY_F1 + 4 * 0x100` and writes nothing.

Take also ESC [ 1 ; 5 with no final byte, which is 5 bytes. With `complete` false the function returns 0 to ask for more, and it must not log then, because the rest may still arrive. Both the terminal code and the fuzz program call first with false and then with true, so logging on the first call would report sequences that turn out fine. With `complete` true the result is key 0 and 5 bytes used as before, and the line reads `sequence cut off: 1B 5B 31 3B 35`.

When a sequence is interrupted, the log shows only the bytes before the interrupting one. That byte is left in the input to be read as a key of its own, so it has not been dropped, and it may be something the user typed. For the same reason I do not log decoded keys: the file should help with unknown sequences without becoming a record of typing. ESC [ with nothing after it and Alt with a non-letter are dropped too, so they go through the helper as unknown, while ESC O alone remains Alt+O.

The comment at the top calls the decoder a pure function, which stops being strictly true once it can write to a file. What matters for testing still holds, namely that the result depends on the bytes and the `complete` argument alone, so I reword the comment to say that and describe the variable beside the table. One thing still has to be checked: if the terminal code ever decodes the same bytes twice while only looking ahead, a dropped sequence would appear twice in the log.

A test should set FDKKEYLOG to a temporary file before the first sequence is dropped in that process, because the variable is read only once. It should then pin one line for each of the four reasons, check that a call with `complete` false that returns 0 writes nothing, and check that a decoded key writes nothing. The existing checks on keys and byte counts should hold unchanged, since every path returns the same pair as before.

@@ -1,6 +1,6 @@
 // Key decoding: the bytes a terminal sends, turned into the keys the DOS
-// keyboard would have delivered. A pure function, so the whole table can be
-// tested without a terminal.
+// keyboard would have delivered. The result depends on the arguments alone, so
+// the whole table can be tested without a terminal.
 //
 //   bytes                                   key
 //   CR, LF                                  Enter 0Dh
@@ -19,7 +19,12 @@
 //                                           (the terminal driver sends SIGTSTP)
 //
 // Modifier parameters (ESC [ 1 ; 5 A) are ignored: the plain key is given.
+//
+// When the environment variable FDKKEYLOG names a file, each sequence dropped
+// without a key is appended to it as a line: the reason and the bytes in hex.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/host/host.h"
 
@@ -40,6 +45,33 @@
 
 bool is_parameter(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The file of FDKKEYLOG; null when none is named or it cannot be opened.
+// A file, because standard error is the screen the program draws on.
+std::FILE* open_key_log()
+{
+    const char* name = std::getenv("FDKKEYLOG");
+    if (!name || !*name)
+        return nullptr;
+    return std::fopen(name, "ae");  // e: a command interpreter does not inherit it
+}
+
+// Gives up the first `used` bytes as a sequence that makes no key, and logs
+// them with the reason. Returns `used`.
+std::size_t drop_sequence(const char* reason, const unsigned char* bytes, std::size_t used,
+                          int* key)
+{
+    static std::FILE* const log = open_key_log();
+    if (log) {
+        std::fprintf(log, "sequence %s:", reason);
+        for (std::size_t i = 0; i < used; ++i)
+            std::fprintf(log, " %02X", static_cast<unsigned>(bytes[i]));
+        std::fputc('\n', log);
+        std::fflush(log);
+    }
+    *key = 0;
+    return used;
+}
 
 // The key of a final byte shared by ESC [ and ESC O sequences; 0 for none.
 int letter_final_key(unsigned char final)
@@ -91,34 +123,31 @@
     std::size_t i = 2;
     while (i < len && i < SEQUENCE_MAX && is_parameter(bytes[i]))
         ++i;
-    if (i == SEQUENCE_MAX) {
-        *key = 0;
-        return i;
-    }
+    if (i == SEQUENCE_MAX)
+        return drop_sequence("too long", bytes, i, key);
     if (i == len) {
         if (!complete)
             return 0;
         // Cut off before its final byte: nothing to make of it.
-        *key = 0;
-        return len;
+        return drop_sequence("cut off", bytes, len, key);
     }
     const unsigned char final = bytes[i];
     if (!is_final(final)) {
         // A control byte cannot belong to a sequence: drop what came before it
         // and let it be read as a key of its own.
-        *key = 0;
-        return i;
+        return drop_sequence("interrupted", bytes, i, key);
     }
     if (csi && final == '[' && i == 2) {
         // The Linux console's F1-F5: ESC [ [ A..E.
         if (len < 4) {
             if (!complete)
                 return 0;
-            *key = 0;
-            return len;
+            return drop_sequence("cut off", bytes, len, key);
         }
         const unsigned char c = bytes[3];
-        *key = c >= 'A' && c <= 'E' ? KEY_F1 + (c - 'A') * 0x100 : 0;
+        if (c < 'A' || c > 'E')
+            return drop_sequence("unknown", bytes, 4, key);
+        *key = KEY_F1 + (c - 'A') * 0x100;
         return 4;
     }
     if (csi && final == '~') {
@@ -129,6 +158,8 @@
     } else {
         *key = letter_final_key(final);
     }
+    if (*key == 0)
+        return drop_sequence("unknown", bytes, i + 1, key);
     return i + 1;
 }
 
@@ -175,12 +206,16 @@
     if (b1 == '[' || b1 == 'O') {
         if (len == 2 && complete) {
             // Nothing followed: ESC O is Alt+O, ESC [ is unknown.
-            *key = b1 == 'O' ? alt_key('O') : 0;
+            if (b1 == '[')
+                return drop_sequence("unknown", bytes, 2, key);
+            *key = alt_key('O');
             return 2;
         }
         return decode_sequence(bytes, len, complete, key);
     }
-    if ((b1 >= 'A' && b1 <= 'Z') || (b1 >= 'a' && b1 <= 'z'))
+    if ((b1 >= 'A' && b1 <= 'Z') || (b1 >= 'a' && b1 <= 'z')) {
         *key = alt_key(static_cast<char>(b1));
-    return 2;  // Alt with anything else is unknown
-}
+        return 2;
+    }
+    return drop_sequence("unknown", bytes, 2, key);  // Alt with anything else
+}
